Sending a large amount of text through Channel can hang for good. If the other side answers while it is still receiving and stops reading until its answers are taken, Write keeps waiting for room and nobody reads, so neither side moves. On a descriptor that is already non-blocking, the same wait also burns a whole processor core. Write should get through such an exchange, keep the answers in order for later ReadLine calls, and sleep while there is nothing to do. Its results, its lack of a time limit and the descriptor's mode after the call must stay the same.

Write today loops over ::write until off reaches bytes.size(). It looks only at its own direction: a positive result moves off forward, EINTR and EAGAIN lead to another attempt at the same offset, and anything else returns false. Nothing in that loop reads from fd_. The only place that takes input into buffered_ is ReadLine, which cannot run while the caller is still inside Write.

That is enough for a deadlock. Suppose the caller passes many request lines in one string and the other side answers each line as it reads it. Once the buffer for the answers is full, the other side blocks in its own write and stops reading requests. Then the buffer for the requests fills too, and Write has no room left. Each side now waits for the other to read, and since Write has no time limit, the wait never ends.

The descriptor's mode decides what the hang looks like. Open passes no O_NONBLOCK, so for those descriptors the process sleeps inside ::write. Adopt takes whatever the caller has, and if that descriptor is non-blocking, ::write returns -1 with EAGAIN and the continue repeats it at once. That variant spins even when the other side is merely slow and no deadlock exists.

The cure is for Write to serve both directions while it has no room: wait in ::poll for POLLIN or POLLOUT, move arriving bytes into buffered_, then try the write again. ReadLine already starts from buffered_, so the answers collected this way come out in their original order. I read only after an EAGAIN, not before every write. A short request that fits at once therefore leaves the input untouched, which matters because fd() is public and somebody may read from the descriptor directly.

Polling alone does not suffice on a blocking descriptor. POLLOUT says that there is some room, not that there is room for everything that remains, so a large ::write can still block halfway with the input unread. The descriptor has to be non-blocking while Write runs. Setting O_NONBLOCK permanently in Open and Adopt would be simpler, but it would change what users of fd() get, and an adopted descriptor comes with a mode its owner chose. I prefer a small scope object, NonBlocking, which sets the flag when Write starts and restores the former flags on every return.

Restoring the mode must not disturb errno. The test support code that calls Write builds its exception text from std::strerror(errno) when Write returns false, so the reason set by the failing ::write has to survive the destructor's fcntl. The destructor saves errno and puts it back. If F_GETFL fails, for instance because fd_ is still -1, flags_ is negative and neither fcntl with F_SETFL runs. The ::write then fails as it does now, and an empty string still returns true.

The reading step already exists in ReadLine, with its distinctions between bytes, the end of the stream, harmless errors and the EIO of a pty whose other side is not open yet. Write needs the same distinctions, so I move that step into a file-local function, TakeIn, which appends to a given string and returns false only when the other side is gone. ReadLine keeps its poll with the remaining time and returns nullopt on false. The 5 ms pause after EIO moves along with the rest, so ReadLine's outcomes are unchanged.

The end of input needs care in Write. A socket peer can finish sending and still read. From then on ::read returns 0 and poll reports the descriptor as readable every time, so watching POLLIN further would turn the wait into a spin. When TakeIn returns false, Write therefore watches POLLOUT alone. It does not return false at that point, because the end of input does not prove that output is impossible. The next ::write decides that, as it does today.

As an example, take a string of 300000 bytes on a blocking descriptor, with room for the first 100000 and the other side stuck on its answers, which begin with "r1\nr2\n". The present loop calls ::write with everything, sleeps inside it and never returns. With the change, the first ::write returns 100000 and off becomes 100000. The second returns -1 with EAGAIN, poll reports POLLIN, and buffered_ receives "r1\nr2\n". The other side can then continue, room appears, and Write goes on until off is 300000. A later ReadLine returns "r1" and leaves "r2\n".

For a non-blocking descriptor whose other side is merely slow and sends nothing, the present loop calls ::write over and over with the same off. The new loop sleeps in poll with a time-out of -1 until there is room. I keep the wait unlimited on purpose: a limit would make Write return false where it now eventually succeeds, and callers treat false as a broken channel. An interrupted poll just leads back to another ::write.

QuietFor needs no new logic, but its first check gains meaning. Bytes that Write collected make buffered_ non-empty, so the channel is not quiet, just as it would not be if those bytes were still waiting in the kernel. The comments on buffered_ should say that Write fills it too. The amount held there has no upper bound, but ReadLine already appends without a bound while it looks for a newline.

A test can use a socketpair with one end adopted by a Channel. A thread on the other end sends more numbered lines than the socket buffers hold before it reads anything, while the main thread calls Write with a similarly large string. Write must return true, the thread must receive the exact bytes, and ReadLine must return the numbered lines in order. Further checks should pin down that the flags from F_GETFL are the same before and after Write, for a blocking and for a non-blocking descriptor, and that a short Write with input pending leaves that input readable through fd().

@@ -3,6 +3,8 @@
  * takes from the caller, and which the destructor closes. One of the two must come before any
  * reading or writing. ReadLine collects what arrives in buffered_ and cuts off one line per call,
  * so bytes past the first newline wait for the next call, and QuietFor takes them into account.
+ * Write collects there too while it has to wait for room, so that two sides which both have much
+ * to say do not block each other.
  */
 #include "host_link/channel.h"
 
@@ -20,10 +22,49 @@
 
 namespace hostlink {
 
+namespace {
+
+// Keeps a descriptor non-blocking for one scope, then restores the flags it had. errno survives
+// the restoring, so a caller can still tell why a write failed.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    int saved = errno;
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Reads once and appends what came; false when the other side is gone.
+bool TakeIn(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  if (n >= 0) return n > 0;
+  if (errno == EIO) {
+    // A pty whose other side is not open yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+  return errno == EINTR || errno == EAGAIN;
+}
+
+}  // namespace
+
 Channel::~Channel() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The descriptor may be blocking or not; only Write changes that, and only while it runs.
 void Channel::Adopt(int fd) { fd_ = fd; }
 
 std::optional<std::string> Channel::Open(const std::string& path) {
@@ -56,13 +97,24 @@
 bool Channel::Send(const std::string& line) { return Write(line + "\n"); }
 
 bool Channel::Write(const std::string& bytes) {
+  // A blocking write could get stuck halfway, with the other side's output unread.
+  NonBlocking mode(fd_);
+  short events = POLLIN | POLLOUT;
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
     // Nothing was written in these cases, so the same offset is tried again, with no time limit.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The other side may read on only after its own output has been taken.
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, -1) <= 0) continue;
+    // After its end, input would be reported as ready every time, so it is no longer watched.
+    if ((events & POLLIN) && (p.revents & ~POLLOUT) && !TakeIn(fd_, buffered_)) events = POLLOUT;
   }
   return true;
 }
@@ -73,7 +125,7 @@
   for (;;) {
     auto nl = buffered_.find('\n');
     // Looked at before the clock, so a line already buffered is returned even with a zero
-    // time-out. From "a\nb\nc" the call returns "a" and keeps "b\nc".
+    // time-out, also one that Write took in. From "a\nb\nc" the call returns "a" and keeps "b\nc".
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
@@ -84,20 +136,12 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      buffered_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO)) {
-      return std::nullopt;  // the other side is gone
-    } else if (errno == EIO) {
-      // A pty whose other side is not open yet.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!TakeIn(fd_, buffered_)) return std::nullopt;  // the other side is gone
   }
 }
 
 bool Channel::QuietFor(std::chrono::milliseconds time) {
+  // Bytes that Write took in count as well: they have arrived, though no ReadLine returned them.
   if (!buffered_.empty()) return false;
   pollfd p{fd_, POLLIN, 0};
   // Zero means the time passed without an event; a hang-up or a poll error counts as not quiet.
